Reading schema text in ReadSchemaConf and ReadSchemaLdif does more copying than it needs. The whole text is duplicated before the first line is examined, and each line is copied again on its way into the joined statements or lines. Schema text is mostly long definitions spread over many short lines, so make this step cheaper, with exactly the same definitions read from LF and CRLF text.

Both readers start by building a std::istringstream from text.Str(), which copies the entire schema text into the stream's buffer. std::getline then copies each line into the std::string named line, and push_back or += copies it a third time into statements or lines. In ReadSchemaConf, an indented line also goes through a temporary std::string, because the view from TrimmedLeft is converted so that " " can be put in front of it. Only the copy into the vector is needed, since a joined statement has to own its bytes.

CString already offers View(), so the lines can be cut directly out of the caller's text as std::string_view. I put that in a small helper, NextLine, which both readers share because they split lines and drop a trailing CR in the same way. The views stay valid because text is a const reference that outlives the loop, and everything kept afterwards is copied into a std::string. Keeping views in the vectors as well would save one more copy, but a continued statement is not contiguous in the source text, so it would need separate storage for the joined case. That complication is not worth it here.

The helper has to agree with std::getline at the end of the text. Text that ends in LF must not produce an extra empty line, and a last line without LF must still be returned. NextLine returns false only when nothing is left: "a\n" gives "a" and then stops, "a\n\n" gives "a" and an empty line, and empty text gives no line at all. A trailing CR is dropped even when no LF follows it, as the present loops do. Zero bytes inside a line survive, because the view carries its length.

Take "attributetype ( 1.2.3\r\n\tNAME 'x' )\r\n" in the conf form. The present loop and the new one both produce the single statement "attributetype ( 1.2.3 NAME 'x' )", but the new one appends the space and the trimmed view straight to statements.back(). In the LDIF form, "attributeTypes: ( 1.2.3 NA\n ME 'x' )" becomes "attributeTypes: ( 1.2.3 NAME 'x' )" both ways, because exactly one leading space is dropped from the folded line. The conditions for comments and continuations stay as they are, so comment lines between a conf statement and its indented lines are still skipped without ending it.

The built-in definitions go through these same two functions, so they benefit as well as schema files do. Neither signature changes. A test should pin down that LF and CRLF versions of one text give the same definitions and the same failure count, with and without a final line break, and that a definition folded in the middle of a word is still joined correctly. I have not measured the gain; the argument rests on the copies that disappear.

@@ -86,16 +86,28 @@
     return text;
 }
 
+// Takes the next line off the front of text and gives it without its LF or CRLF; false once text
+// is used up. As with std::getline, a final line break starts no further, empty line. The line
+// points into the caller's text.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const size_t nEnd = text.find('\n');
+    line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    // Dropping a trailing CR lets CRLF files match the same way as LF files.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 void ReadSchemaConf(const CString& text, CSchema& schema, int* pnFailed) {
     // A statement runs on over the lines that start with white space.
     std::vector<std::string> statements;
-    std::istringstream in(text.Str());
-    for (std::string line; std::getline(in, line);) {
-        // Dropping a trailing CR lets CRLF files match the same way as LF files.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = text.View();
+    for (std::string_view line; NextLine(rest, line);) {
         // Comment lines are skipped before the continuation test, so a comment between a statement
         // and its indented lines does not end the statement.
         if (line.empty() || line[0] == '#') {
@@ -103,10 +115,12 @@
         }
         // "attributetype ( 1.2.3" followed by "\tNAME 'x' )" becomes "attributetype ( 1.2.3 NAME
         // 'x' )". An indented line before any statement starts one of its own.
-        if ((line[0] == ' ' || line[0] == '\t') && !statements.empty())
-            statements.back() += " " + std::string(TrimmedLeft(line));
-        else
-            statements.push_back(line);
+        if ((line[0] == ' ' || line[0] == '\t') && !statements.empty()) {
+            statements.back() += ' ';
+            statements.back() += TrimmedLeft(line);
+        } else {
+            statements.emplace_back(line);
+        }
     }
     for (const std::string& statement : statements) {
         std::string_view view = statement;
@@ -133,16 +147,14 @@
 void ReadSchemaLdif(const CString& text, CSchema& schema, int* pnFailed) {
     // Folded lines (RFC 2849) are joined first.
     std::vector<std::string> lines;
-    std::istringstream in(text.Str());
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = text.View();
+    for (std::string_view line; NextLine(rest, line);) {
         // Only a leading space marks a continuation here. That one space is dropped and the rest
         // is appended unchanged.
         if (!line.empty() && line[0] == ' ' && !lines.empty())
             lines.back() += line.substr(1);
         else
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     for (const std::string& line : lines) {
         const size_t nColon = line.find(':');
